The Ctrl shortcut tests and the Ctrl+Q test each repeat the same steps to get an active main window, and only one says why they are needed. Those steps and their reason should be stated once, with both tests still stopping when the window does not become active.

Both `ShortcutFromMain` and `EndsByCtrlQ` call `open()`, then `activateWindow()`, then assert `QTest::qWaitForWindowActive(main)` before they send a key. The reason for this, that the Ctrl shortcuts act only in the active window, is a comment in the first test alone. Someone reading `EndsByCtrlQ` has to guess why it activates the window, and someone writing another shortcut test could easily leave the wait out.

I put the sequence into `openActive()` in the `MainWindowTest` fixture, which both tests can reach, and keep the reason in its comment. An `ASSERT_TRUE` inside that function is not an option, because GoogleTest's fatal assertions need a function returning void, and in a helper they would end only the helper. So `openActive()` returns the window, or null when the wait fails, and each test asserts on the result. I also considered a helper that sends the key as well, but `EndsByCtrlQ` has to send its key inside the action given to `programEndsAfter`, while the activation happens before that. Sharing only the opening and activation suits both tests.

The edge case is a window that never becomes active. Today `qWaitForWindowActive` returns false and `ASSERT_TRUE` ends the test before any key is sent. With `openActive()` the same false gives null, and `ASSERT_NE(main, nullptr)` ends the test at the same point. A bare null pointer in the failure output would say less than the present expression does, so the assertion carries a short message about the window not being active.

When activation succeeds, `main` is the same window that `open()` returns. `EndsByCtrlQ` therefore still sends `Qt::Key_Q` with `Qt::ControlModifier` to it from inside the action, and the parameterized test still sends `GetParam().key` with the same modifier. No new test is needed, since these two already exercise the helper and their key presses stay as they are.

@@ -19,6 +19,15 @@
 
 class MainWindowTest : public WindowTest {
 protected:
+    // Opens the main window and makes it active, since the Ctrl shortcuts act only in the active
+    // window; nothing when it does not become active.
+    QWidget* openActive()
+    {
+        QWidget* main = open();
+        main->activateWindow();
+        return QTest::qWaitForWindowActive(main) ? main : nullptr;
+    }
+
     // Runs the event loop as the program does; true when it ended with no window left.
     static bool programEndsAfter(const std::function<void()>& action)
     {
@@ -91,10 +100,8 @@
 
 TEST_P(ShortcutFromMain, OpensItsWindow)
 {
-    QWidget* main = open();
-    // The Ctrl shortcuts act only in the active window.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QWidget* main = openActive();
+    ASSERT_NE(main, nullptr) << "the main window is not active";
     QTest::keyClick(main, GetParam().key, Qt::ControlModifier);
     QWidget* target = onlyWindow();
     EXPECT_EQ(formOf(target), GetParam().window);
@@ -133,9 +140,8 @@
 
 TEST_F(MainWindowTest, EndsByCtrlQ)
 {
-    QWidget* main = open();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QWidget* main = openActive();
+    ASSERT_NE(main, nullptr) << "the main window is not active";
     EXPECT_TRUE(programEndsAfter([&] { QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier); }));
 }
 
